The ad centre tests cover a rewarded video that is on screen during a new deployment only when its countdown finishes. Also cover a viewer who closes it early: the caller must hear false, and not before the close, so an unearned reward cannot slip through.

The present test shows "v" through placement "s", deploys the same document again, checks that the old unit is abandoned, and then calls FinishCountdown. Its name promises the reward to the caller, so it pins down the earned case. A regression that made an abandoned unit report true at every close would satisfy that expectation. The presenter's contract says that a full-screen ad may close after the countdown or be left early, so the early exit deserves a case of its own.

The new case follows the same steps up to the second deployment but closes the video without FinishCountdown. One trap is that false has two sources: a known placement with nothing ready calls a video's callback with false at once. Checking only the final value would therefore pass even if the video had never gone up. I check that the optional is still empty after the second deployment, and only then close the video, move the clock to 3 and expect false. This separates a refused show, or a callback fired by the deployment itself, from a real close.

For example, if the unit wrongly reported true without a finished countdown, the present test would still accept its result, because true is what it wants after FinishCountdown. In the new case the optional would go from empty to true, and the expectation of false would fail. With correct behaviour it goes from empty to false.

I prefer a separate test to a loop over both outcomes, because registered placements outlive deployments and a second round would reuse the first round's placement unless a process reset came first. Both tests need the same document twice, so I put it in a static VideoDoc next to the existing document helper, and the present test uses it too. The units, group and placement in it stay identical, so that test keeps its meaning. Release of the abandoned unit remains the present test's concern, and the new one looks only at what the caller hears.

@@ -32,6 +32,10 @@
         // this is a list holding a single override.
         scene["countries"] = {{{"code", "BR"}, {"interval", 5}, {"groups", {Ref("g_br")}}}};
         return Doc({Unit("a"), Unit("b")}, {Group("g_main", {"a"}), Group("g_br", {"b"})}, {scene});
+    }
+    // "s" shows the rewarded video "v".
+    static json VideoDoc() {
+        return Doc({Unit("v", "reward.video")}, {Group("g", {"v"})}, {Scene("s", {Ref("g")})});
     }
     // The country has to be in the hooks before the deployment: once Deploy returns, a placement's
     // info already holds the interval and groups of that country.
@@ -140,8 +144,24 @@
     EXPECT_EQ(videoStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ADCenterTest, AVideoLeftEarlyAfterANewDeploymentTellsItsCallerThereIsNoReward) {
+    Deploy(VideoDoc());
+    At(1);
+    ADCenter::Load("s");
+    network->Fill("v");
+    At(2);
+    std::optional<bool> reward;
+    ADCenter::Show("s", [&](bool isReward) { reward = isReward; });
+    Deploy(VideoDoc());
+    // A show with nothing ready gives false at once; this false has to wait for the close.
+    EXPECT_FALSE(reward.has_value());
+    network->Close();
+    At(3);
+    EXPECT_EQ(reward, false);
+}
+
 TEST_F(ADCenterTest, AVideoOnScreenDuringANewDeploymentStillGetsItsRewardToItsCaller) {
-    Deploy(Doc({Unit("v", "reward.video")}, {Group("g", {"v"})}, {Scene("s", {Ref("g")})}));
+    Deploy(VideoDoc());
     At(1);
     ADCenter::Load("s");
     network->Fill("v");
@@ -151,7 +171,7 @@
     // Holds the first unit once the new deployment has put another under its name. This is also
     // the one reference left at the end, when the count must be 1.
     auto old = ADUnitBase::Find("v");
-    Deploy(Doc({Unit("v", "reward.video")}, {Group("g", {"v"})}, {Scene("s", {Ref("g")})}));
+    Deploy(VideoDoc());
     EXPECT_TRUE(old->IsAbandoned());
     EXPECT_NE(ADUnitBase::Find("v"), old);
     network->FinishCountdown();
